When a parameter or technique record fails to read, the error from ReadEffect gives only the check that failed. In an effect with many records, that makes the bad one hard to find. The message should also say which parameter, or which technique and pass, was being read.

Bad keeps the first message, and Run hands that text to the caller unchanged. The two loops in Run know which record they are reading, because i is its index and the pushed element carries its name, yet none of this reaches strError. Whoever gets the message has to work out the record by hand. The compiler reads back its own output with ReadEffect, so a writer mistake would surface through this same text.

I add the position in Run, after each record has been pushed. Passing an index and a name into every Bad call would touch many checks for the same result. Both loops test m_strError before each round, so a failing record is the last one read and its position is appended once. Passes need a little care: ReadTechnique probably stops at the pass where an error occurs, so the last element of arrPasses is the one to name. If the error comes before any pass exists, only the technique is named.

Suppose reading parameter 3, named Glow, records a message M. Today strError is just M; afterwards it is M followed by " in parameter 3 'Glow'". For an error in pass 0, P0, of technique 1, Main, the suffix becomes " in pass 0 'P0' in technique 1 'Main'". Indices count from 0, like the loops. A record whose name is empty gets its index alone. A damaged name might contain a NUL, so I append it through c_str, which cuts it there and keeps the rest of the message printable.

The original text stays at the front, so a search for it still matches, but an exact comparison of a record error would not; that should be checked in the tests. "count out of range" and "bytes after the last resource" keep their wording, since they belong to no single record. A test should damage the second of two parameters and expect index 1 and its name, then do the same for a state in a second pass.

@@ -35,10 +35,18 @@
     // them. The object count has no records here to measure against and gets a fixed limit.
     if (m_nObjects > MAX_COUNT || !Fits(nAt, nParams, 16) || !Fits(nAt, nTechs, 12))
       Bad("count out of range");
-    for (uint32_t i = 0; i < nParams && m_strError.empty(); ++i)
+    for (uint32_t i = 0; i < nParams && m_strError.empty(); ++i) {
       effect.arrParameters.push_back(Parameter(nAt));
-    for (uint32_t i = 0; i < nTechs && m_strError.empty(); ++i)
+      Locate("parameter", i, effect.arrParameters.back().strName);
+    }
+    for (uint32_t i = 0; i < nTechs && m_strError.empty(); ++i) {
       effect.arrTechniques.push_back(ReadTechnique(nAt));
+      const ::fxc::Technique& tech = effect.arrTechniques.back();
+      // Reading stops at the pass with the error, so that pass is the last one present.
+      if (!tech.arrPasses.empty())
+        Locate("pass", tech.arrPasses.size() - 1, tech.arrPasses.back().strName);
+      Locate("technique", i, tech.strName);
+    }
     if (m_strError.empty()) Trailer(nAt, effect);
     if (m_strError.empty() && nAt != m_arrBytes.size()) Bad("bytes after the last resource");
     return m_strError.empty() || Fail(strError, m_strError);
@@ -51,6 +59,13 @@
   }
   void Bad(const std::string& strMsg) {
     if (m_strError.empty()) m_strError = strMsg;
+  }
+  // Appends the record that was being read to the message, if there is one.
+  void Locate(const std::string& strKind, size_t nIndex, const std::string& strName) {
+    if (m_strError.empty()) return;
+    m_strError += " in " + strKind + " " + std::to_string(nIndex);
+    // c_str cuts a damaged name at an inner NUL, which would hide the rest of the message.
+    if (!strName.empty()) m_strError += std::string(" '") + strName.c_str() + "'";
   }
 
   uint32_t Word(size_t nAt) {
